The graph view's tests check the time cursor and a dashed preview only when both are laid over the picture at once. Nothing checks either kind alone, that the marks come off again leaving the picture untouched, or that the cursor keeps its world position when the world window changes. A view that failed to remove a preview, or that left the cursor at stale pixels, would pass today. Please cover these cases, to the pixel where a reference painting exists, and keep the present combined check with its guard against a one-pixel shift.

The present test `theMarksStayWhereTheyWere` opens a 210 by 170 view, draws axes and a navy curve, sets one overlay and one list of cursor marks, and grabs the widget once. It compares that grab with `paintedMarks` at shift 0, and then requires that the same painting at shift 1 differs. That pins the position of the marks well, but only for a single state of the view: both kinds of mark present, set once, after the world window has its final value.

Three promises of `ImgGraphView` fall outside that state. Its interface says that an empty overlay takes the preview away, that no cursor marks hide the cursor, and that both are painted over the picture and never into it. It also takes cursor marks in world coordinates, so they should move when the world window does. None of this is exercised, because the test ends right after its first grab.

The weakness is easy to see with a hypothetical fault. Suppose `setOverlay` ignored an empty vector. The present test never passes one, so it would still succeed. Suppose instead the widget turned the marks into pixels at the moment `setCursorMarks` is called. The present test calls `SetWorld` before it sets the marks and never afterwards, so the stale pixels would equal the right ones and the test would succeed again.

For the separate layers I make the existing test data-driven instead of copying it. Qt Test runs a function once per row of its `_data` companion, so the same body, the same marks and the same comparison serve three rows: both kinds, the cursor alone and the preview alone. The row with both kinds is exactly today's check, so nothing that is checked now gets lost.

The rows carry two booleans, `cursor` and `previewed`, and the body clears the list that a row does not want. The alternative is to put the vectors themselves into the table, but that needs metatype handling for `std::vector<CursorMark>` and `std::vector<OverlaySegment>` and moves the commented data away from the assertions. Clearing a local vector is simpler, and its only price is that `marks` and `preview` are no longer const.

I deliberately leave out a fourth row with neither kind. The last check of the body demands that the grab differ from the painting at shift 1, and with no marks a shift has nothing to move, so the two paintings would be identical and the check would fail. The empty state belongs in a test of removal, where the expected result is simply the picture.

That removal test, `theMarksComeOffAgain`, takes `view->image()` before any mark is set and keeps it as the reference. With a ring and a preview laid on, the grab must differ from the reference while `image()` must still equal it, which is the "never into it" promise. The first of these assertions matters too, because without it a view that paints no marks at all would satisfy the final comparison.

Then the marks come off one kind at a time. After the overlay is emptied, the grab must equal the picture with only the ring painted over it. After the cursor marks are emptied as well, it must equal the picture itself. Taking them off in two steps distinguishes a view that clears the right layer from one that clears everything on any empty call.

The second new test, `theCursorFollowsTheWorldWindow`, sets a time line at 7 and a ring at (7, 0.4) and then widens the world from 0..19 by -1..1 to 0..38 by -2..2. The plot area lies 10 pixels inside each edge, so it is 190 pixels wide and 150 high in this view. I choose 7 because it maps to whole pixels in both windows, so no half-pixel rounding enters the expected numbers.

Under the first window, x = 7 gives 190/19 · 7 + 10 = 80, and y = 0.4 gives 150/2 · 0.6 + 10 = 55. Under the second, x gives 190/38 · 7 + 10 = 45 and y gives 150/4 · 1.6 + 10 = 70. The present test never compares two windows, so it has nothing to say about the step from column 80 to column 45. The new one requires the line to be in column 80 first, and then to have left it for column 45.

I check those columns directly at row 130, well below the ring in both windows, by comparing the grabbed pixel with the same pixel of the picture. The full comparison with `paintedMarks` follows, but that helper is handed the graph and so maps through it as well. The two literal columns and the literal point (45, 70) give the test an anchor that does not depend on the reference painting alone.

Because three tests now need the same window, I move its setup into a small helper, `openView`, which creates the view, attaches the graph, shows the window and draws the axes and the curve. The size, the world and the curve are the ones the present test uses. The wait for exposure stays in each test, since `QVERIFY` returns from the function it stands in and would not compile in a helper that returns a pointer. The drawing therefore happens before the wait and not after it, which should not matter, as each check grabs the widget afresh.

The conversion of a grab to `Format_RGB32` is also written out in two places today and would be needed many more times. A second helper, `shownBy`, holds it, and `showsTheEnginesPicture` uses it too. Its `QTRY_COMPARE` still evaluates a fresh grab on each attempt, because the call stands inside the macro's argument.

Ownership and lifetime stay as they are: each test declares the graph before the window, so the window and its child view are destroyed first. The comparisons rely on a screen with one device pixel per logical pixel, as the present ones do, because on a denser screen the widget shows a sharper copy. No production code has to change, since the new expectations come from the documented behaviour of the setters and from the mapping. The opening comment gains a mention of the marks, because the file now covers laying them on and taking them off.

@@ -1,5 +1,6 @@
 // The graph view's widget: it shows the engine's picture as it is, repaints
-// when the picture changes, and paints the bound labels with Qt's fonts.
+// when the picture changes, lays marks over it and takes them off again, and
+// paints the bound labels with Qt's fonts.
 
 #include "imggraphview.h"
 #include "pixels.h"
@@ -60,6 +61,27 @@
     return picture;
 }
 
+// What the widget shows: the picture with the marks over it.
+QImage shownBy(ImgGraphView *view)
+{
+    return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A view of the graph, with axes and one curve drawn, shown in the window.
+ImgGraphView *openView(QWidget &window, TImgGraph &graph)
+{
+    auto *view = new ImgGraphView(&window);
+    view->setGeometry(0, 0, 210, 170);
+    window.resize(210, 170);
+    view->attach(&graph);
+    window.show();
+    graph.SetWorld(0, 19, -1, 1);
+    graph.DrawAxes();
+    graph.MoveToXY(0, 0.5);
+    graph.LineToXY(clNavy, 1, 19, -0.5);
+    return view;
+}
+
 } // namespace
 
 class TestImgGraphView : public QObject {
@@ -84,7 +106,7 @@
         graph.MoveToXY(0, 0.5);
         graph.LineToXY(clFuchsia, 2, 19, 0.5);
         // The change is shown at the next paint.
-        QTRY_COMPARE(view->grab().toImage().convertToFormat(QImage::Format_RGB32), view->image());
+        QTRY_COMPARE(shownBy(view), view->image());
         QVERIFY(isColor(view->image(), 100, 58, clFuchsia));
     }
 
@@ -108,40 +130,91 @@
                 QVERIFY(isWhite(picture, x, y) || isColor(picture, x, y, clBlack));
     }
 
-    // The time cursor and a preview are painted over the picture exactly
-    // where and as they always were, to the pixel.
+    void theMarksStayWhereTheyWere_data()
+    {
+        QTest::addColumn<bool>("cursor");
+        QTest::addColumn<bool>("previewed");
+        QTest::newRow("cursor and preview") << true << true;
+        QTest::newRow("cursor alone") << true << false;
+        QTest::newRow("preview alone") << false << true;
+    }
+
+    // The time cursor and a preview, together and each alone, are painted over
+    // the picture exactly where and as they always were, to the pixel.
     void theMarksStayWhereTheyWere()
     {
-        TImgGraph graph(100, 100);
-        QWidget window;
-        auto *view = new ImgGraphView(&window);
-        view->setGeometry(0, 0, 210, 170);
-        window.resize(210, 170);
-        view->attach(&graph);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        graph.SetWorld(0, 19, -1, 1);
-        graph.DrawAxes();
-        graph.MoveToXY(0, 0.5);
-        graph.LineToXY(clNavy, 1, 19, -0.5);
+        QFETCH(bool, cursor);
+        QFETCH(bool, previewed);
+        TImgGraph graph(100, 100);
+        QWidget window;
+        ImgGraphView *view = openView(window, graph);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         using K = CursorMark::Kind;
         // A line and a ring inside, a ring far outside the world window.
-        const std::vector<CursorMark> marks{{K::TimeLine, 7.3, 0}, {K::Ring, 7.3, 0.4}, {K::Ring, 40, -3}};
+        std::vector<CursorMark> marks{{K::TimeLine, 7.3, 0}, {K::Ring, 7.3, 0.4}, {K::Ring, 40, -3}};
         // Two joined runs of one colour, a thick one of another, and one
         // reaching past the plot area's corner.
-        const std::vector<OverlaySegment> preview{
+        std::vector<OverlaySegment> preview{
             {{{12, 80}, {40, 30}}, clOlive, 1},  {{{40, 30}, {90, 120}}, clOlive, 1},
             {{{95, 20}, {150, 60}}, clOlive, 1}, {{{150, 60}, {190, 90}}, clRed, 2},
             {{{2, 160}, {60, 140}}, clFuchsia, 1},
         };
+        if (!cursor)
+            marks.clear();
+        if (!previewed)
+            preview.clear();
         view->setOverlay(preview);
         view->setCursorMarks(marks, clGreen);
-        const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shownBy(view);
         const QColor green(toRgb(clGreen));
         QCOMPARE(shown, paintedMarks(view->image(), graph, marks, green, preview, 0).convertToFormat(QImage::Format_RGB32));
         QVERIFY(shown != paintedMarks(view->image(), graph, marks, green, preview, 1).convertToFormat(QImage::Format_RGB32));
     }
+
+    // The marks lie over the picture and never in it: the preview comes off
+    // and leaves the cursor, the cursor comes off and leaves the picture.
+    void theMarksComeOffAgain()
+    {
+        TImgGraph graph(100, 100);
+        QWidget window;
+        ImgGraphView *view = openView(window, graph);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage picture = view->image();
+        const std::vector<CursorMark> marks{{CursorMark::Kind::Ring, 7, 0.4}};
+        const std::vector<OverlaySegment> preview{{{{120, 30}, {180, 60}}, clOlive, 1}};
+        view->setOverlay(preview);
+        view->setCursorMarks(marks, clGreen);
+        QVERIFY(shownBy(view) != picture);
+        QCOMPARE(view->image(), picture);
+        view->setOverlay({});
+        const QColor green(toRgb(clGreen));
+        QCOMPARE(shownBy(view), paintedMarks(picture, graph, marks, green, {}, 0).convertToFormat(QImage::Format_RGB32));
+        view->setCursorMarks({}, clGreen);
+        QCOMPARE(shownBy(view), picture);
+    }
+
+    // The cursor keeps its place in the world when the world window changes.
+    void theCursorFollowsTheWorldWindow()
+    {
+        TImgGraph graph(100, 100);
+        QWidget window;
+        ImgGraphView *view = openView(window, graph);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        using K = CursorMark::Kind;
+        const std::vector<CursorMark> marks{{K::TimeLine, 7, 0}, {K::Ring, 7, 0.4}};
+        view->setCursorMarks(marks, clGreen);
+        QVERIFY(shownBy(view).pixel(80, 130) != view->image().pixel(80, 130));
+
+        graph.SetWorld(0, 38, -2, 2);
+        QVERIFY(graph.WorldToPixel(7, 0.4) == (PixelPoint{45, 70}));
+        const QImage picture = view->image(), shown = shownBy(view);
+        // The line has left column 80 for column 45.
+        QCOMPARE(shown.pixel(80, 130), picture.pixel(80, 130));
+        QVERIFY(shown.pixel(45, 130) != picture.pixel(45, 130));
+        const QColor green(toRgb(clGreen));
+        QCOMPARE(shown, paintedMarks(picture, graph, marks, green, {}, 0).convertToFormat(QImage::Format_RGB32));
+    }
 };
 
 QTEST_MAIN(TestImgGraphView)
